The shoulder camera test looks at one side of each behaviour. It writes a vertical angle below the lower limit but none above the upper one, it puts a wall in the camera's way but does not check a wall that stands out of the way, and it stops the player without having made it walk first. It also does not look at the camera's position while cover is recorded. Please cover these cases too, with positions worked out from the camera's default offsets, so that a regression in any of them fails a test. The camera itself must not change.

The test for CoverShooterCamera starts with angleV at -80 and expects -60, then checks position and rotation at that pitch. That pins the lower limit only. The camera also declares maxVerticalAngle with a default of 30, and these checks would still pass if that upper limit were ignored or applied with the wrong sign. The two limits are not symmetric, so confusing them is a plausible mistake and worth a check.

I add a small table of written and expected angles: 80 gives 30, 30 stays 30, -60 stays -60 and 10 stays 10. Including both limits exactly shows that they pass unchanged, and 10 shows that an ordinary angle is left alone. Each row checks the field, the position and the rotation, because a camera that corrected the field but still turned by the unlimited angle would otherwise go unnoticed. One frame per row should be enough, because the present check already finds the camera exactly at its spot after a single frame.

The expected position is currently written out as a full expression for -60 and again for 0. Repeating it for each row would be noisy, so I put it into a local lambda, spotAt, that takes the pitch and keeps the yaw at 90. For a written angle of 80, the limited pitch is 30, and the spot comes out at about (-1.73, 2.7, -0.4), which is above and behind the player. For 0 it is (-2, 1.7, -0.4), the same value that the present spot expression gives. I keep the lambda inside the test, since it assumes a player at the origin facing 90 degrees and would mislead anywhere else.

The wall check today covers only the blocked case. The near face is at x = -0.9, so the ray meets it about 0.918 from the pivot and the camera stops 0.2 short of that. An implementation that cast its ray without a length limit, or that kept the shortened distance afterwards, would still pass. Moving the same wall to x = -3 covers both mistakes at once: its near face is then at -2.9, behind the spot at x = -2, so nothing stands between pivot and spot and the camera belongs at its full distance again.

I could destroy or deactivate the wall instead, but that would only show that the camera recovers, not that an obstacle beyond the spot is ignored. The wall's collider has to follow its transform before the camera looks for obstacles. A physics step probably does not fall in every rendered frame, so I call Physics::SyncTransforms after the move rather than depend on step timing.

The cover section calls StartMoving(false) straight away and expects cover. Since isMoving defaults to false, a StartMoving that never stored its argument would not be caught. I call StartMoving(true) first and expect isMoving to be true and inCover to be false, then stop and expect isMoving to be false before the present cover checks run. I do not assert what walking does to cover that is already recorded, because the header comment on StartMoving does not settle that.

The last gap is the view in cover. The header declares separate offsets for left, right, tall and low cover, but its comment says that the view uses the default offsets for every cover. Someone could easily wire those fields up by accident. With low cover recorded, I run 30 frames and compare with the same spot. At the default smoothSpeed of 10, half a second of easing toward lowCoverCamOffset would bring the camera nearly a metre closer, far outside the tolerance of 1e-4, and even a single frame of it would exceed that tolerance, so 30 frames are ample.

The present expectations all keep their values and tolerances, and the order of the cover calls stays the same apart from the walk before the stop. What the new checks rest on beyond these lines is the declared limit of 30 and the documented use of the default offsets, both of which the camera's header states. Nothing outside the test needs to change, and no new include is needed, because Physics is already in use here.

@@ -275,9 +275,24 @@
   EXPECT_FLOAT_EQ(shoulder->angleH, 90);
   // The pivot is 1.7 above the player. The camera sits 0.4 to its right and 2 behind, turned by
   // both angles.
-  Vec3 wanted = Vec3{0, 1.7f, 0} + Quat::Euler(-60, 90, 0) * Vec3{0.4f, 0, -2};
-  EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), wanted), 0, 1e-4);
+  auto spotAt = [](float angleV) { return Vec3{0, 1.7f, 0} + Quat::Euler(angleV, 90, 0) * Vec3{0.4f, 0, -2}; };
+  EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), spotAt(-60)), 0, 1e-4);
   EXPECT_EQ(camNode->transform.rotation(), Quat::Euler(-60, 90, 0));
+
+  // The limits are not symmetric: the upper one is 30. Both limits themselves pass unchanged.
+  struct Case {
+    float written;
+    float shown;
+  };
+  const Case cases[] = {{80, 30}, {30, 30}, {-60, -60}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    shoulder->angleV = c.written;
+    Frames(1);
+    EXPECT_FLOAT_EQ(shoulder->angleV, c.shown);
+    EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), spotAt(c.shown)), 0, 1e-4);
+    EXPECT_EQ(camNode->transform.rotation(), Quat::Euler(c.shown, 90, 0));
+  }
 
   // A wall between the pivot and the wanted spot: the camera stops 0.2 m in front of it.
   shoulder->angleV = 0;
@@ -286,7 +301,7 @@
   wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
   Frames(1);
   Vec3 pivot{0, 1.7f, 0};
-  Vec3 spot = pivot + Quat::Euler(0, 90, 0) * Vec3{0.4f, 0, -2};
+  Vec3 spot = spotAt(0);
   Vec3 dir = (spot - pivot).Normalized();
   // The wall's near face is at x = -0.9 (centre -1, half of 0.2 thick). The ray also runs
   // sideways, so dividing by its x share turns that into a length along the ray, about 0.918; less
@@ -294,13 +309,30 @@
   Vec3 hitPoint = pivot + dir * (0.9f / std::fabs(dir.x));
   EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), hitPoint - dir * 0.2f), 0, 1e-3);
 
+  // The same wall behind the spot: its near face is at x = -2.9 and the spot at x = -2. Only what
+  // stands between the two pulls the camera in, so it is back at its full distance.
+  wall->transform.SetLocalPosition({-3, 1.7f, 0});
+  // A frame need not contain a physics step, so the collider is brought along by hand.
+  Physics::SyncTransforms();
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), spot), 0, 1e-4);
+
+  shoulder->StartMoving(true);
+  EXPECT_TRUE(shoulder->isMoving);
+  EXPECT_FALSE(shoulder->inCover()) << "only stopping goes into cover";
   shoulder->StartMoving(false);
+  EXPECT_FALSE(shoulder->isMoving);
   EXPECT_TRUE(shoulder->inCover());
   // Stopping goes into cover with this type by default; EnterCover then replaces it without
   // leaving cover first.
   EXPECT_EQ(shoulder->coverType(), CoverType::CROUCH_LEFT);
   shoulder->EnterCover(CoverType::Low);
   EXPECT_EQ(shoulder->coverType(), CoverType::Low);
+  // The view uses the default offsets in cover too. Half a second would be enough for an easing
+  // toward the low cover's own offsets to show.
+  Frames(30);
+  EXPECT_TRUE(shoulder->inCover());
+  EXPECT_NEAR(Vec3::Distance(camNode->transform.position(), spot), 0, 1e-4);
   shoulder->ExitCover();
   EXPECT_FALSE(shoulder->inCover());
 }
